The SSE2 unpremultiply row works on one pixel at a time, even though it loads four per step. For each pixel it repeats the same alpha masking and zero-alpha test, and one lane of each multiply computes an alpha result that is then thrown away. Only the division is shared between the four pixels. Rework the row so that the four pixels of a step share this work as well, because the blur goes through it whenever the SSE2 path is active. The output bytes must stay identical to today's, including for zero, negative and out-of-range alphas, and the function signature must not change.

UnpremultiplyRowSse2 loads four BGRA float pixels per step, one pixel per register, and gathers their alphas so that a single _mm_div_ps yields all four 255 / a factors. After that the sharing stops. Each factor is spread over a register of its own, and UnpremultiplyPixel runs four times. Each run multiplies, blends the untouched alpha back in with and, andnot and or, converts to int32, spreads the rounded alpha, compares it with zero and masks the pixel.

Most of that overhead comes from the layout. With b, g, r and a in one register, the alpha lane needs different treatment from the other three, so each multiply wastes a lane and each pixel pays for a blend to repair it. The zero-alpha test is likewise one useful comparison per register, copied into four lanes. If a register holds one channel of four pixels instead, the division result already lines up with the colours, alpha never meets a multiply, and one comparison covers the four pixels.

So I transpose the four loaded registers with _MM_TRANSPOSE4_PS, which comes with the SSE headers that emmintrin.h already brings in. A step then needs three multiplies instead of four, one comparison instead of four, and no blend. The price is the transpose at the start and an interleave at the end, which together cost more shuffling than the present alpha gathering and packing. Counting the intrinsics, the total per step still falls clearly. I have no timings, so the actual gain still has to be measured.

I considered a shortcut for steps in which every alpha is exactly 255, since the factor is then 1 and the colours only need rounding. It depends on the image, though, and blurred float alphas may miss 255 by a tiny amount. It would also leave the general path as it is. The channel layout helps with any content and adds no branch.

The results have to stay bit-exact, because PremultiplyRows.h promises the same bytes as the scalar rows for every input. Each colour is still multiplied by 255.0f divided by its own alpha, in that order, and _mm_cvtps_epi32 still does the rounding. Take the pixel (50, 100, 25, 127.5). The factor is 2, so the colours become 100, 200 and 50, and the alpha 127.5 rounds to the even 128. Both the present lines and the new ones store 100, 200, 50, 128.

The low alphas need more care. For (0.25, 0.25, 0.25, 0.25) the factor is 1020 and each colour comes out as 255, but the alpha rounds to 0, so both versions store four zero bytes. A zero alpha makes the factor infinite, and the mask discards whatever the colours turn into. Today the mask also covers the alpha lane, whereas the new code leaves alpha unmasked. That is safe: an alpha of -3 converts to -3, and the unsigned saturation turns it into 0. A NaN or an alpha too large for int32 converts to the most negative int32, which fails the comparison and also saturates to 0.

The byte order at the end is the easiest thing to get wrong. Packing b with r and g with a gives the bytes b0..b3, r0..r3, g0..g3, a0..a3. Interleaving the two halves by bytes gives (b, g) pairs followed by (r, a) pairs, and interleaving those halves by 16-bit units gives whole BGRA pixels. The signed and then unsigned saturation still does the clamp to 0..255. The file comment says that both rows keep one pixel per register, so it has to change too.

A test should compare this row with UnpremultiplyRowScalar on pixels whose channels all differ, so that a swapped channel or pixel shows up. It should include alphas of 0, 0.25, 0.5, a negative value and one above 255, and lengths that are not multiples of four. SoftHazeBlurTest.cpp already calls the row with shifted starts and shortened lengths, so it is the natural place for any missing values. The loop bounds and the call for the tail stay as they are.

@@ -1,6 +1,7 @@
-// SSE2 alpha-weighting rows: four pixels per step, one pixel per register of
-// four floats, the same operations in the same order as the scalar rows, so
-// the results match them bit for bit. The scalar rows take the tail.
+// SSE2 alpha-weighting rows: four pixels per step. Premultiply keeps one pixel
+// per register of four floats, unpremultiply one channel of the four pixels.
+// Both do the same operations in the same order as the scalar rows, so the
+// results match them bit for bit. The scalar rows take the tail.
 #include <emmintrin.h>
 
 #include "PremultiplyRows.h"
@@ -20,14 +21,19 @@
   _mm_storeu_ps(p, _mm_mul_ps(f, scale));
 }
 
-// One pixel as four int32 (b, g, r, a), not yet clamped; inv holds 255 / a
-// in every lane.
-inline __m128i UnpremultiplyPixel(__m128 v, __m128 inv, __m128 colour) {
-  const __m128 c = _mm_mul_ps(v, inv);
-  const __m128i i = _mm_cvtps_epi32(_mm_or_ps(_mm_and_ps(colour, c), _mm_andnot_ps(colour, v)));
-  // An alpha that rounds to 0 or below clears the colour (it is 0 after clamping).
-  const __m128i alpha = _mm_shuffle_epi32(i, 0xFF);
-  return _mm_and_si128(_mm_cmpgt_epi32(alpha, _mm_setzero_si128()), i);
+// One colour channel of four pixels as int32, not yet clamped; inv holds the
+// 255 / a of each pixel, visible all ones where the colour is kept.
+inline __m128i UnpremultiplyChannel(__m128 c, __m128 inv, __m128i visible) {
+  return _mm_and_si128(visible, _mm_cvtps_epi32(_mm_mul_ps(c, inv)));
+}
+
+// Four channels of four int32 each, clamped and interleaved to four BGRA pixels.
+inline __m128i PackBgra(__m128i b, __m128i g, __m128i r, __m128i a) {
+  // Signed then unsigned saturation: the clamp to 0..255 of every int32.
+  const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(b, r), _mm_packs_epi32(g, a));
+  // b0..b3 r0..r3 g0..g3 a0..a3 to (b, g) and (r, a) pairs, then to pixels.
+  const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+  return _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
 }
 
 }  // namespace
@@ -49,21 +55,18 @@
 }
 
 void UnpremultiplyRowSse2(const float* p, uint8_t* d, int pixels) {
-  const __m128 colour = ColourLanes();
   int x = 0;
   for (; x + 4 <= pixels; x += 4, p += 16, d += 16) {
-    const __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + 4), v2 = _mm_loadu_ps(p + 8), v3 = _mm_loadu_ps(p + 12);
-    // One division for the four alphas (a0, a1, a2, a3), then one lane each.
-    const __m128 alphas = _mm_movehl_ps(_mm_unpackhi_ps(v2, v3), _mm_unpackhi_ps(v0, v1));
-    const __m128 inv = _mm_div_ps(_mm_set1_ps(255.0f), alphas);
-    const __m128i i0 = UnpremultiplyPixel(v0, _mm_shuffle_ps(inv, inv, 0x00), colour);
-    const __m128i i1 = UnpremultiplyPixel(v1, _mm_shuffle_ps(inv, inv, 0x55), colour);
-    const __m128i i2 = UnpremultiplyPixel(v2, _mm_shuffle_ps(inv, inv, 0xAA), colour);
-    const __m128i i3 = UnpremultiplyPixel(v3, _mm_shuffle_ps(inv, inv, 0xFF), colour);
-    // Signed then unsigned saturation: the clamp to 0..255 of every int32.
-    const __m128i lo = _mm_packs_epi32(i0, i1);
-    const __m128i hi = _mm_packs_epi32(i2, i3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+    // Loaded as pixels 0 to 3; the transpose makes them the four channels.
+    __m128 b = _mm_loadu_ps(p), g = _mm_loadu_ps(p + 4), r = _mm_loadu_ps(p + 8), a = _mm_loadu_ps(p + 12);
+    _MM_TRANSPOSE4_PS(b, g, r, a);
+    const __m128 inv = _mm_div_ps(_mm_set1_ps(255.0f), a);
+    // An alpha that rounds to 0 or below clears the colour (it is 0 after clamping).
+    const __m128i alpha = _mm_cvtps_epi32(a);
+    const __m128i visible = _mm_cmpgt_epi32(alpha, _mm_setzero_si128());
+    const __m128i out = PackBgra(UnpremultiplyChannel(b, inv, visible), UnpremultiplyChannel(g, inv, visible),
+                                 UnpremultiplyChannel(r, inv, visible), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
   }
   UnpremultiplyRowScalar(p, d, pixels - x);
 }
